When a layout case fails, the message gives the case name and the views whose rectangles differ, but not the styles that produced them. The reader has to find the case in the engine's test file to see what was being laid out. The failure message should also show the case itself, view by view, with its style assignments and any measured text. Passing runs should print nothing new.

The expectation in `runGroup` streams `testCase.name` and the joined result of `tree.differences()`. That says which views are wrong and by how much, but not why a view should have had another rectangle. A flexbox result depends on the styles of the parent and the siblings as well as on the view's own, so a rectangle alone is rarely enough to start from. The missing information is already in memory: each `Built` entry pairs a view with its case node, and the node holds the assignments and the measured text.

I add a method to `CaseTree` that returns one line per view, and the expectation appends those lines after the differences. I could instead append the style to each line of `differences()`, but then only the mismatching views would show their styles, and the cause often sits on a parent or sibling whose own rectangle is right. `differences()` also decides whether a case passes, so I prefer to leave it as a plain list of mismatches. A recursive walk over `testCase.root` is another option, but it would have to rebuild the view names. Going through `mViews` lets me use `viewPath()` directly, the same label that the difference lines probably start with, so the two lists can be matched by eye.

Take a node with two assignments: `dimensions` with index `CSS_WIDTH` and value `100`, and `flex_direction` with an empty index and value `CSS_FLEX_DIRECTION_ROW`. If its rectangle is wrong today, the message mentions neither assignment. With the new lines, the view's path is followed by `dimensions[CSS_WIDTH] = 100, flex_direction = CSS_FLEX_DIRECTION_ROW`. The brackets appear only when the index is not empty. I print the values as the strings the case carries, because the enumerator names read better than the numbers they stand for.

Two kinds of node need care. A measured node may have no assignments at all, so its text comes first, in quotes, and counts as content of the line. A node with neither text nor assignments gets `no style`, so that its line does not end in a bare colon and look like a fault in the output. The measured text goes in through the last `arg` call of each string, so a percent sign in it cannot be taken for a placeholder. The outline describes the case as it was read, not the current state of the views, so a perturbation that runs before the second layout does not change what it prints.

The condition of the expectation stays `differences.isEmpty()`, so no case changes between passing and failing. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case never builds the outline. I see no need for a separate test of the text, since it serves only the person reading a failure. Temporarily altering an expected rectangle is enough to check by hand that the outline is readable.

@@ -59,6 +59,29 @@
     // Lays the tree out from the root; a perturbation may call this several times before
     // differences() is read.
     void layout() { mRoot->layout(true); }
+
+    // The case as it was read, one line per view in pre-order: the view's path, then the measured
+    // text if there is one and the style assignments in the order they are applied. It goes into
+    // failure messages, where a wrong rectangle alone does not tell which styles led to it.
+    QStringList outline() const
+    {
+        QStringList lines;
+        for (const Built& built : mViews) {
+            QStringList parts;
+            if (!built.node->measureText.isEmpty())
+                parts << QStringLiteral("\"%1\"").arg(built.node->measureText);
+            for (const CssLayoutCase::Assignment& a : built.node->style) {
+                QString target = a.field;
+                if (!a.index.isEmpty())
+                    target += QStringLiteral("[%1]").arg(a.index);
+                parts << QStringLiteral("%1 = %2").arg(target, a.value);
+            }
+            if (parts.isEmpty())
+                parts << QStringLiteral("no style");
+            lines << QStringLiteral("%1: %2").arg(built.view->viewPath()).arg(parts.join(", "));
+        }
+        return lines;
+    }
 
     // Differences between the views' results and the case's, one line each. A view
     // that places itself (absolute without right or bottom) and a root without
@@ -229,7 +252,8 @@
         }
         const QStringList differences = tree.differences();
         EXPECT_TRUE(differences.isEmpty())
-            << testCase.name.toStdString() << "\n  " << differences.join("\n  ").toStdString();
+            << testCase.name.toStdString() << "\n  " << differences.join("\n  ").toStdString()
+            << "\n  in the case:\n    " << tree.outline().join("\n    ").toStdString();
     }
     // Guards against a group name that matches no cases and would otherwise pass silently.
     EXPECT_GT(ran, 0);
